The plugin header promises that `registerPlugin` and `loadPlugin` hold the activity lock from beginning to end, but the tests barely check it. Nothing shows that `registerPlugin` takes the lock itself, that either call waits while another thread has it, or that a caller who already holds it still holds it afterwards, also after a failed load or a fatal. Several cases never look at whether the lock was released. Concurrent registrations are not tested at all. Please cover these points, because a mistake here shows up as a rare race or deadlock in production.

The contract I want to pin down is stated in the plugin header: both functions hold the framework's activity lock from beginning to end, also while initialisers run. The lock is recursive, so a thread that already has it may call them. The comment above the cases says that most of them expect `Loco::owns_loco()` to be false after a load or failure. That shows only that the calling thread has let go of the lock. It does not show that the lock was ever taken, or taken early enough.

A plugin that is registered from a library's initialiser is registered while `loadPlugin` is running, so its name is asked for under the lock even if `registerPlugin` takes no lock of its own. Only a registration made by the program itself tells the two apart. The case that calls `registerPlugin( &first )` directly is therefore the right place for the question. Today it goes straight on to the duplicate without looking at what `first` recorded.

`TestPlugin` already records what I need. Its `pluginName()` counts the calls in `timesAsked` and stores `Loco::owns_loco()` in `askedUnderTheLock`. After `registerPlugin( &first )` these two members should hold 1 and true. If `registerPlugin` asked for the name before it took the lock, `askedUnderTheLock` would be false. The present lines would not notice that, and the new check there would fail.

The smaller gaps are the cases that end without asking whether the lock is free. The case for absent libraries finishes with the count of 2 for the message about `libTestAbsent.so`, and the `TestNestedFault` case goes from the fatal directly to the next load. Failure paths are where an unbalanced lock is most likely, so each of them gets an `EXPECT_FALSE( Loco::owns_loco() )`. In the `TestNestedFault` case I put it right after the fatal, before another load can blur the picture.

In the `TestNested` case, the outer plugin and the one in `plugin->loaded` should both have been asked for their names under the lock. I check both, and then check that the lock is free once the outermost call has returned. Reading a member through `plugin->loaded` needs a pointer that is not null, so the existing `EXPECT_NE` becomes an `ASSERT_NE`. That is a stricter form of the same check: a null pointer now ends the case with a clear failure instead of a crash two lines later.

Waiting needs a second thread. I write `waitsForTheLock`, which takes a `Loco::Guard` on the calling thread, starts the given call on another thread, pauses for 50 milliseconds and reads whether the call has ended. Then it drops the guard and joins the thread. It returns true when the call had not ended while the guard was held.

A fixed pause in a test deserves suspicion, so I looked at which way it can go wrong. If the functions keep their promise, the call cannot end while the guard is held, however slow or fast the machine is, so the result is always true. If they break the promise, a heavily loaded machine may not get through the call within 50 milliseconds, and the fault goes unseen in that run. The pause can hide a fault but cannot invent one, and the comment on the helper says so.

The alternative would be a signal from inside the call, such as polling `timesAsked` from the waiting thread. That member is a plain `int`, so reading it while another thread may write it is a data race, and changing `TestPlugin` is out of scope here. An atomic flag owned by the helper avoids both problems. The guard sits in a `std::optional`, so that `reset()` releases the lock before `join()`; with the guard still held, the join would never return.

I apply the helper to four calls: a registration, a first load of `TestGood`, a second load of it, and a load of `TestAbsent`. The second load matters because it has nothing left to open, which makes it the tempting place for a shortcut that skips the lock. The header makes no exception for it. For that call the expected values are true from the helper and the same pointer as before. `TestAbsent` should also wait and then give null, and I start its variable from `good` so that a null there must come from the call.

The opposite situation is a caller that already holds the lock. A function that released the lock completely, instead of giving back only its own hold, would pass a check that merely expects the lock to be free at the end. With a `Loco::Guard` around the calls, `owns_loco()` must still be true after a registration, a successful load and a load that returns null. It must also be true after two fatals, which leave the functions by an exception. It is false only once the guard's scope ends.

For the fatals I use `TestTwice` and a null plugin. `TestTwice` fails inside its initialiser, and the header says that such a failure is kept and raised by the outermost `loadPlugin` of the thread. Holding the lock beforehand must not change which call counts as outermost, so this also checks that the caller's own guard is not mistaken for an enclosing load.

The concurrent case contains its own latch, thread vector and join loop. A second concurrent case would need the same lines again, so I move them into `onThreadsTogether`, which calls a body with the index of each thread. It also expects each thread to leave without the lock, something the present lines never ask. The case itself keeps its four threads and the same choice by index: threads 0 and 2 load `TestNested`, threads 1 and 3 load `TestGood`. The checks on the results after the join do not change.

The new concurrent case registers four plugins with different names, one per thread. Threads 0 and 2 first load `TestNested`, so registrations can meet a load in progress. Afterwards each name must map to its own object, and each object must have been asked once and under the lock. For thread 1, for example, `loadPlugin( "TestOutside1" )` must return `&outside[ 1 ]`. A registry changed without the lock could lose one of these entries. I leave out concurrent duplicates: which thread wins would be random, and the fatal would have to be caught on whichever thread loses.

Since the plugins stay in the registry, the objects I register are static, as in the duplicate case. I use the name `TestOutside` in more than one case, which relies on every case running in its own process; the test setup most likely guarantees that, since plugins cannot be unloaded. Finally, the comment that sums up the cases needs to mention registrations and the lock, or it would describe less than the tests cover.

@@ -12,7 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,8 +37,44 @@
 // return the same pointer. The cases cover the successful path and failed opens, which return
 // null, are traced and are tried again. They also cover missing and duplicate registrations, which
 // are fatal and keep the first registration. The remaining cases cover failures raised only after
-// an initialiser finishes, initialisers that load other plugins, and concurrent loads. Most cases
-// also expect Loco::owns_loco() to be false after the load or failure.
+// an initialiser finishes, initialisers that load other plugins, concurrent loads and
+// registrations, and callers that hold the activity lock or have to wait for it. Most cases also
+// expect Loco::owns_loco() to be false after the load or failure.
+
+// Calls `body( i )` for each i below `count`, on a thread each. The latch releases the threads
+// together so that their calls overlap.
+void onThreadsTogether( std::size_t count, const std::function<void( std::size_t )>& body ) {
+   std::latch start( static_cast<std::ptrdiff_t>( count ) );
+   std::vector<std::thread> threads;
+   for( std::size_t i = 0; i < count; ++i ) {
+      threads.emplace_back( [ &, i ] {
+         start.arrive_and_wait();
+         body( i );
+         EXPECT_FALSE( Loco::owns_loco() );
+      } );
+   }
+   for( std::thread& thread : threads ) {
+      thread.join();
+   }
+}
+
+// Whether `call`, made on another thread, does not end while this thread holds the activity lock.
+// The pause gives a call that does not wait the time to end: a slow machine can hide a fault here,
+// but not invent one.
+bool waitsForTheLock( const std::function<void()>& call ) {
+   std::atomic<bool> ended( false );
+   std::optional<Loco::Guard> guard( std::in_place );
+   std::thread thread( [ & ] {
+      call();
+      ended = true;
+   } );
+   std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+   const bool waited = !ended;
+   guard.reset();
+   thread.join();
+   return waited;
+}
+
 TEST( PluginTest, LibraryIsLoadedOnceAndItsSymbolsAreOpenToAll ) {
    // The symbol is absent before the load, so finding it afterwards with RTLD_DEFAULT shows that
    // the library's symbols became globally visible.
@@ -76,6 +118,7 @@
    EXPECT_EQ( loadPlugin( "TestAbsent" ), nullptr );
    // Failures are not remembered: the second attempt opens the file again and traces again.
    EXPECT_EQ( capture.count( "libTestAbsent.so: cannot open" ), 2u ) << "it is tried again";
+   EXPECT_FALSE( Loco::owns_loco() );
 }
 
 TEST( PluginTest, LibraryWithoutThePluginOfItsNameIsFatal ) {
@@ -92,6 +135,9 @@
    static TestPlugin first( "TestOutside" );
    static TestPlugin second( "TestOutside" );
    registerPlugin( &first );
+   // No loadPlugin is under way here, so it is registerPlugin itself that takes the lock.
+   EXPECT_EQ( first.timesAsked, 1 );
+   EXPECT_TRUE( first.askedUnderTheLock );
    // The part of the text in front is the file and the line of the check.
    EXPECT_THAT(
          testing_support::fatalText( [] { registerPlugin( &second ); } ),
@@ -124,7 +170,10 @@
    // TestNested's initialiser loads TestGood itself and keeps the result in loaded.
    auto* const plugin = static_cast<TestPlugin*>( loadPlugin( "TestNested" ) );
    ASSERT_NE( plugin, nullptr );
-   EXPECT_NE( plugin->loaded, nullptr );
+   ASSERT_NE( plugin->loaded, nullptr );
+   EXPECT_TRUE( plugin->askedUnderTheLock );
+   EXPECT_TRUE( static_cast<TestPlugin*>( plugin->loaded )->askedUnderTheLock );
+   EXPECT_FALSE( Loco::owns_loco() );
    EXPECT_EQ( loadPlugin( "TestGood" ), plugin->loaded );
    // TestSecond is available without a load of its own library, having been registered during
    // TestNested's load.
@@ -137,6 +186,7 @@
    // Several loads nested in this one fail. Only the first failure reaches the outermost call.
    EXPECT_FATAL( loadPlugin( "TestNestedFault" ),
                  "Quarn::Platform::registerPlugin() Plugin TestTwice already registered" );
+   EXPECT_FALSE( Loco::owns_loco() );
    // None of them is told again, and what could be registered is.
    auto* const plugin = static_cast<TestPlugin*>( loadPlugin( "TestNestedFault" ) );
    ASSERT_NE( plugin, nullptr );
@@ -148,21 +198,12 @@
 
 TEST( PluginTest, ConcurrentLoadsWaitForEachOther ) {
    constexpr std::size_t count = 4;
-   // The latch releases all four threads together so their loads overlap.
-   std::latch start( count );
    std::vector<Plugin*> plugins( count );
-   std::vector<std::thread> threads;
-   for( std::size_t i = 0; i < count; ++i ) {
-      threads.emplace_back( [ &, i ] {
-         start.arrive_and_wait();
-         // Even-numbered threads load TestNested, which loads TestGood in turn. Odd-numbered
-         // threads load TestGood directly.
-         plugins[ i ] = loadPlugin( i % 2 == 0 ? "TestNested" : "TestGood" );
-      } );
-   }
-   for( std::thread& thread : threads ) {
-      thread.join();
-   }
+   onThreadsTogether( count, [ & ]( std::size_t i ) {
+      // Even-numbered threads load TestNested, which loads TestGood in turn. Odd-numbered
+      // threads load TestGood directly.
+      plugins[ i ] = loadPlugin( i % 2 == 0 ? "TestNested" : "TestGood" );
+   } );
    EXPECT_NE( plugins[ 0 ], nullptr );
    EXPECT_EQ( plugins[ 0 ], plugins[ 2 ] );
    EXPECT_EQ( plugins[ 1 ], plugins[ 3 ] );
@@ -171,4 +212,56 @@
    EXPECT_EQ( static_cast<TestPlugin*>( plugins[ 1 ] )->timesAsked, 1 );
 }
 
+TEST( PluginTest, ConcurrentRegistrationsAreAllKept ) {
+   static TestPlugin outside[] = { TestPlugin( "TestOutside0" ), TestPlugin( "TestOutside1" ),
+                                   TestPlugin( "TestOutside2" ), TestPlugin( "TestOutside3" ) };
+   onThreadsTogether( std::size( outside ), []( std::size_t i ) {
+      // Half of the threads load first, so that registrations can meet a load in progress.
+      if( i % 2 == 0 ) {
+         EXPECT_NE( loadPlugin( "TestNested" ), nullptr );
+      }
+      registerPlugin( &outside[ i ] );
+   } );
+   for( TestPlugin& plugin : outside ) {
+      EXPECT_EQ( loadPlugin( plugin.name ), &plugin );
+      EXPECT_EQ( plugin.timesAsked, 1 );
+      EXPECT_TRUE( plugin.askedUnderTheLock );
+   }
+}
+
+TEST( PluginTest, CallerThatHoldsTheLockKeepsIt ) {
+   static TestPlugin outside( "TestOutside" );
+   {
+      const Loco::Guard guard;
+      registerPlugin( &outside );
+      EXPECT_TRUE( Loco::owns_loco() );
+      EXPECT_NE( loadPlugin( "TestGood" ), nullptr );
+      EXPECT_TRUE( Loco::owns_loco() );
+      EXPECT_EQ( loadPlugin( "TestAbsent" ), nullptr );
+      EXPECT_TRUE( Loco::owns_loco() );
+      // A fatal gives back no more than the call has taken.
+      EXPECT_FATAL( loadPlugin( "TestTwice" ), "Plugin TestTwice already registered" );
+      EXPECT_TRUE( Loco::owns_loco() );
+      EXPECT_FATAL( registerPlugin( nullptr ), "plugin is null" );
+      EXPECT_TRUE( Loco::owns_loco() );
+   }
+   EXPECT_FALSE( Loco::owns_loco() );
+}
+
+TEST( PluginTest, CallsWaitForTheLockOfAnotherThread ) {
+   static TestPlugin outside( "TestOutside" );
+   EXPECT_TRUE( waitsForTheLock( [] { registerPlugin( &outside ); } ) );
+   EXPECT_EQ( loadPlugin( "TestOutside" ), &outside );
+   Plugin* good = nullptr;
+   EXPECT_TRUE( waitsForTheLock( [ & ] { good = loadPlugin( "TestGood" ); } ) );
+   EXPECT_NE( good, nullptr );
+   // Also when there is nothing left to load, and when the load fails.
+   Plugin* again = nullptr;
+   EXPECT_TRUE( waitsForTheLock( [ & ] { again = loadPlugin( "TestGood" ); } ) );
+   EXPECT_EQ( again, good );
+   Plugin* absent = good;
+   EXPECT_TRUE( waitsForTheLock( [ & ] { absent = loadPlugin( "TestAbsent" ); } ) );
+   EXPECT_EQ( absent, nullptr );
+}
+
 } // namespace
